The sweep hands its seeds and its pixels on to the labelling and the crossing analysis, but the sweep tests do not check either list directly. The comparison of the two column searches sets one sweep against another, so a seed that both of them lose in the same way does not show there. Please have the tests pin down where seeds stand and in what order, and that each shared grid point has one pixel holding the entries of all its vertices. Then a fault in the sweep is reported as such, not as a wrong label later on.

The sweep has two outputs besides the split rings: the seeds, from which labelling starts, and the pixels, which the crossing analysis sorts. In the test helper, `Label()` reads both from the finished sweep, as its comment says. What I want is a direct statement about each list, made on the sweep before any later stage has touched it.

The comparison of the indexed search with the one that looks at every segment is the closest thing to such a check. It asserts that `indexed.Everything()` equals `plain.Everything()`. That is a comparison of one sweep with another, so it only finds differences between the two searches. If both runs lose the same seed, both sides go wrong in the same way and the assertion can still hold. A fault that does differ appears as a long list of tuples, from which it is hard to tell that a seed is the cause.

The contract for seeds is short: one seed for each place where segments start and none end, in order of x, then y. This can be computed from the segment table alone, because every `Segment` keeps its original ends in `low` and `high`. I collect all `low` points in one set and all `high` points in another, and keep the starts that are not also ends. A `std::set` of `GridPoint` iterates in exactly the order that the seeds should have, so comparing the two vectors checks places, number and order at once.

A triangle with corners (0,0), (4,0) and (2,3) shows the rule. Its segments start at (0,0), (0,0) and (2,3), and they end at (4,0), (2,3) and (4,0). The starts are therefore (0,0) and (2,3), and (2,3) drops out because a segment ends there. The expected list is just (0,0). If both searches recorded no seed at all, comparing them with each other would set two empty lists side by side and find nothing, while the new test sets an empty list against (0,0) and fails.

For pixels the contract has more parts. The sweep gives one entry for each hot pixel that received vertices, in the order of the columns, and the entries of all vertices at one grid point form a ring. Each vertex owns two entries, one toward its previous and one toward its next vertex. So the ring at a place must have twice as many entries as there are distinct vertices at that place. Suppose a corner of one operand lies at (2,3) and a corner of the other lies there too. The ring must then hold four entries, and if one were lost the count would be 3 against an expected 4.

Counting vertices needs some care. A vertex between two edges of a contour belongs to the chains of both segments, so simply adding up chain points would count it twice. `Chain` returns points and loses the identity of the vertices, so I walk the chains again and put the node pointers into a set for each place. The walk follows `next` or `prev` according to `forward` and stops at `upper`, which is how this file walks a segment elsewhere.

The other direction matters too, because a pixel that is missing altogether never enters the loop over `Pixels()`. I therefore go through the places afterwards and require a pixel wherever two or more vertices lie. I do not require one where a vertex is alone, since the sweep is allowed to leave a vertex that nothing else meets without entries. Asking for more there would turn a permitted shortcut into a failure.

I considered comparing the pixel lists of the two searches as well, in the same place where I compare their seeds. The contract fixes only the order of columns, not the order of rows within a column, so equality of the lists would demand more than is promised. Seeds have a full order, so comparing their places between the searches is safe. It also gives a much shorter message than the tuples when they differ.

The new cases run on the random operands of the `SnapRounding` fixture, because its families probably include the awkward inputs, such as repeated edges and contours that cross themselves. The oracle's result is not needed, so the parameter stays unnamed, as in the test of monotone edges. The windings that seeds carry are a separate matter that labelling depends on, and I keep these tests to places and entries.

Each test also needs proof that it met the interesting case. The seed test counts the starts that are ruled out by an end at the same place, and the pixel test counts the places shared by several vertices. Both totals must exceed 500 over the whole run, which should be a low bar for this many random pairs, but it keeps the tests from passing on trivial input. The sentence at the top of the file should name seeds and pixels too, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// The sweep: exact arithmetic, status list, and the numbered
+// The sweep: exact arithmetic, status list, seeds and pixels, and the numbered
 // guarantees of snap rounding as docs/ARCHITECTURE.md states them.
 #include "boolean/sweep.h"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "boolean/crossing_analysis.h"
@@ -63,6 +65,15 @@
       }
     }
     return all;
+  }
+
+  // The places of the seeds, in the order in which the sweep recorded them.
+  std::vector<Point> SeedPlaces() const {
+    std::vector<Point> places;
+    for (const Seed& seed : sweep.Seeds()) {
+      places.push_back({seed.vertex->grid.gx, seed.vertex->grid.gy});
+    }
+    return places;
   }
 
   // Reads the pixels and seeds of the finished sweep, so it only makes sense after construction.
@@ -132,6 +143,7 @@
       // produce the segments in the same order.
       ASSERT_EQ(indexed.Everything(), plain.Everything())
           << width << " x " << height << ", " << seed;
+      ASSERT_EQ(indexed.SeedPlaces(), plain.SeedPlaces());
       crossings += indexed.sweep.CrossingCount();
     }
   }
@@ -273,6 +285,64 @@
   EXPECT_GT(moved, 3000);
 }
 
+// One seed for each such place, in (x, then y) order, which is also the order of the set.
+TEST_F(SnapRounding, SeedsStandWhereSegmentsStartAndNoneEnd) {
+  std::size_t ruledOut = 0;
+  ForEachCase([&](const Swept& swept, const oracle::Arrangement& /*oracle*/) {
+    std::set<GridPoint> starts;
+    std::set<GridPoint> ends;
+    for (const Segment& s : swept.table) {
+      starts.insert(s.low);
+      ends.insert(s.high);
+    }
+    std::vector<Point> expected;
+    for (const GridPoint p : starts) {
+      if (!ends.contains(p)) expected.push_back({p.gx, p.gy});
+    }
+    EXPECT_EQ(swept.SeedPlaces(), expected);
+    ruledOut += starts.size() - expected.size();
+  });
+  EXPECT_GT(ruledOut, 500u) << "segments ended where others start";
+}
+
+TEST_F(SnapRounding, PixelsHoldTheEntriesOfAllVerticesAtTheirPlaces) {
+  std::size_t shared = 0;
+  ForEachCase([&](const Swept& swept, const oracle::Arrangement& /*oracle*/) {
+    // Sets, because a vertex between two segments is in the chains of both.
+    std::map<Point, std::set<const VertexNode*>> vertices;
+    for (const Segment& s : swept.table) {
+      for (const VertexNode* v = s.lower;; v = s.forward != 0 ? v->next : v->prev) {
+        vertices[Point{v->grid.gx, v->grid.gy}].insert(v);
+        if (v == s.upper) break;
+      }
+    }
+    std::set<Point> seen;
+    std::int64_t column = -GRID_OFFSET;
+    for (const CrossEntry* first : swept.sweep.Pixels()) {
+      const Point place{first->vertex->grid.gx, first->vertex->grid.gy};
+      EXPECT_TRUE(seen.insert(place).second) << "a pixel is listed once";
+      EXPECT_LE(column, place.x);
+      column = place.x;
+      // Every vertex has two entries in the ring, toward its previous and its next vertex.
+      std::size_t entries = 0;
+      const CrossEntry* e = first;
+      do {
+        EXPECT_TRUE(vertices.at(place).contains(e->vertex));
+        ++entries;
+        e = e->next;
+      } while (e != first);
+      EXPECT_EQ(entries, 2 * vertices.at(place).size());
+    }
+    // A vertex that nothing else meets may go without a pixel, but no others.
+    for (const auto& [place, met] : vertices) {
+      if (met.size() < 2) continue;
+      EXPECT_TRUE(seen.contains(place));
+      ++shared;
+    }
+  });
+  EXPECT_GT(shared, 500u) << "vertices met";
+}
+
 // What was left stays left or vanishes: simple contours never turn inside out.
 TEST_F(SnapRounding, S6_RegionsMayCollapseButNeverTurnOver) {
   std::size_t collapsed = 0;
